A popped balloon bursts in the plain colour of its art at full strength, even when its sprite carries a tint. A balloon tinted dark or half transparent therefore bursts in a colour and solidity the player never saw, and a fully transparent one bursts out of nothing.

The burst should match the balloon as last seen. Its coloured parts should follow the tint, and the whole burst, white shreds included, should be as transparent as the balloon was. White shreds stay white. A fully transparent balloon should produce no burst. Untinted balloons must burst exactly as today.

In `observe()`, each tagged object becomes a `Seen` with a position, a size and a colour. The colour comes only from `balloonColour(sprite->sprite.id)`, with opaque white when the art has no known colour or there is no sprite. `SpriteRenderer` also has a `tint`, an `Rgba` that defaults to opaque white, and nothing here reads it. The burst copies `s.colour`, so the tint is lost before any drawing starts.

Transparency is lost a second time in `fade()`. It discards the alpha of the colour it receives and writes the `alpha` argument times 255 in its place. Storing a tinted colour in `Seen` would therefore correct the hue but still draw a ghostly balloon's burst at full strength. Both the recording and the fading have to change.

The tint belongs in the recorded colour, because `Seen` and `Burst` already carry an `Rgba` with an alpha channel. No new member is needed, and the tint is refreshed at each look, so a balloon that fades over several frames bursts with the alpha it had at the last one. Looking the tint up when the burst is created would not work, since the object is normally gone by then. I multiply the tint into the colour channel by channel, as `v * m / 255`. Multiplication is the usual meaning of a sprite tint and probably how the front end draws it; that is worth checking against the painter. I put the lookup, the white fallback and the tint into one helper, so that `observe()` no longer builds a white colour and then overwrites it.

For `fade()`, I make the argument scale the colour's own alpha by writing `* c.a` where `* 255` stands. For an opaque colour this is the same arithmetic, so an argument of 0.5 still gives 127. `lighten()` already passes `c.a` through, so lightened colours keep the balloon's transparency without any change there. The alternative is an extra opacity factor at each sprite call in `draw()`, which would repeat one rule in several places and be easy to miss in the next effect someone adds.

The white shreds need separate care. In the shred loop, every third shred uses a literal opaque white instead of `b.colour`, so it would stay solid while the shreds around it turned faint. I keep its red, green and blue at 255 and take its alpha from `b.colour.a`. I do not tint these shreds, because they are deliberate white accents rather than pieces of coloured skin.

Take a balloon whose art has no known colour, with the tint {255, 128, 0, 128}. Today it is recorded as {255, 255, 255, 255}, and at age zero all its shreds are opaque white. With the change it is recorded as {255, 128, 0, 128}: the coloured shreds start orange at alpha 128 and the white ones start white at alpha 128. At `t` = 0.5 the shred alpha is 127 today and becomes 64. With the default tint each product is `v * 255 / 255`, which is exactly `v`, so an untinted balloon keeps its recorded colour and its alphas.

A tint alpha of 0 is the remaining edge. Scaling alone would make the burst invisible, but it would still sit in `bursts_`, be counted by `active()` and be drawn for nothing until it expired. I skip it in the loop that turns missing balloons into bursts, next to the other reasons for not showing one. The balloon is still recorded in `seen_`, so if it becomes visible again before it pops, the next look picks up the new alpha and it bursts normally.

Tests should remove a tagged object with tint alpha 0 between two looks and expect `active()` to stay at 0, then do the same with alpha 128 and expect 1. A third case should raise the alpha from 0 between looks before removing the object, and expect a burst. A rendering check should compare a default-tint burst with today's picture, and confirm that a half-transparent balloon gives fainter shreds, the white ones included.

@@ -3,6 +3,8 @@
  * shreds where each one was. observe() compares the tagged objects with those in seen_, turns the
  * missing ones into bursts and then replaces seen_. draw() changes nothing: it works out the
  * picture from each burst's age and seed, so both calls must take their time from the same clock.
+ * A burst has the colour its balloon was last seen in, the sprite's tint included, and is as
+ * transparent as the balloon was.
  */
 #include "app/desktop/PopBursts.hpp"
 
@@ -36,8 +38,24 @@
 }
 
 Rgba fade(Rgba c, float alpha) {
-    // The given alpha replaces the colour's own; 0.5 gives 127.
-    return {c.r, c.g, c.b, std::uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255)};
+    // The given alpha scales the colour's own: 0.5 gives 127 for an opaque colour, and 64 for
+    // one whose alpha is 128.
+    return {c.r, c.g, c.b, std::uint8_t(std::clamp(alpha, 0.0f, 1.0f) * c.a)};
+}
+
+// Each channel of the colour multiplied by the tint's, the alpha too. An opaque white tint
+// leaves the colour exactly as it is.
+Rgba tintedBy(Rgba c, Rgba tint) {
+    const auto times = [](std::uint8_t v, std::uint8_t m) { return std::uint8_t(v * m / 255); };
+    return {times(c.r, tint.r), times(c.g, tint.g), times(c.b, tint.b), times(c.a, tint.a)};
+}
+
+// The colour of a balloon's skin as its sprite shows it. Art with no known colour counts as
+// white, which then takes the tint; without a sprite it is plain white.
+Rgba skinColour(const SpriteRenderer* sprite) {
+    const Rgba white{255, 255, 255, 255};
+    if (!sprite) return white;
+    return tintedBy(balloonColour(sprite->sprite.id).value_or(white), sprite->tint);
 }
 
 Rgba lighten(Rgba c, float t) {
@@ -81,14 +99,17 @@
     for (const GameObject* o : scene->findWithTag("Enemy")) {
         const SpriteRenderer* sprite = o->get<SpriteRenderer>();
         const Vec3 p = o->position();
-        Seen s{{p.x, p.y}, sprite ? sprite->size : Vec2{1, 1}, Rgba{255, 255, 255, 255}};
-        if (sprite) s.colour = balloonColour(sprite->sprite.id).value_or(Rgba{255, 255, 255, 255});
+        // The tint is read again at each look, so a balloon that was fading bursts as faint as
+        // it was last seen.
+        const Seen s{{p.x, p.y}, sprite ? sprite->size : Vec2{1, 1}, skinColour(sprite)};
         now.emplace(o->id(), s);
     }
     for (const auto& [id, s] : seen_) {
         if (now.contains(id) || !fresh || escaped(s)) continue;
         // Still in the scene (made inactive, say) is not a pop either.
         if (const GameObject* o = scene->object(id); o && !o->dead() && !o->dying()) continue;
+        // A fully transparent balloon was never seen, so its end is not shown.
+        if (s.colour.a == 0) continue;
         // The object's id is the seed, so bursts at the same moment scatter differently.
         bursts_.push_back({s.at, std::max(s.size.x, s.size.y) / 2, s.colour, time, id});
     }
@@ -123,7 +144,8 @@
             const Vec2 at{centre.x + std::cos(angle) * out,
                           centre.y + std::sin(angle) * out + fall};
             const float size = r * (0.34f - 0.2f * t) * (i % 3 == 0 ? 0.7f : 1.0f);
-            const Rgba colour = i % 3 == 0 ? Rgba{255, 255, 255, 255} : b.colour;
+            // Every third shred is white whatever the tint, but as transparent as the others.
+            const Rgba colour = i % 3 == 0 ? Rgba{255, 255, 255, b.colour.a} : b.colour;
             painter.sprite("spark", painter.box().toPixels(at, {size, size}), fade(colour, 1 - t));
         }
     }
